The headless run tests handle a misbehaving program badly. If it dies during startup, the test still waits out the full ten seconds before failing. If it ignores SIGTERM or SIGINT, or keeps running after a bad command line, the test hangs without limit. A program that quits with status 0 on its own while it should be idling still passes as having ended cleanly on the signal. We want early endings noticed promptly, every wait for an exit bounded, self-inflicted exits caught before the signal is sent, and failures that say what happened and show stderr.

The tests start a real process, so their value depends on how they react when that process does something unexpected. At present they are written for the good case: the program writes its ready line, stays alive, receives a signal and exits with 0. Three kinds of bad behaviour are handled slowly, not at all, or in a way that hides the fault.

The first is in WaitForStderr. It reads stderr every 20 ms until the text turns up or the limit runs out, and its own comment admits that a child that ends early is not noticed. Suppose the program crashes 100 ms after the start without writing the line "m_hMcuWnd  =0". The present loop keeps reading a file that can no longer grow for the rest of the 10 seconds, then returns a bare false. The caller adds the stderr text, but nothing says that the process was long gone.

The second is the opposite problem. Each of the three tests ends with a waitpid whose options are 0, which blocks until the child ends. If the program ignores SIGTERM, the call never returns, no assertion is reached, and TearDown does not get its chance to kill the child. The bad command line case is the most exposed, because it sends no signal at all: if the program accepted "huge" and simply ran, the test would sit there until something outside stopped it.

The third is a false pass. In the idle test, imagine the program writes its ready line, then exits with status 0 two seconds into the five-second sleep. An unreaped child still exists as a zombie, so its CPU figure probably just stops growing and the check against 0.05 holds. kill on a zombie returns 0, and waitpid then reports exit status 0. The test passes although the program neither idled for five seconds nor ended because of SIGTERM.

All three come down to the fixture having no way to ask whether the child has ended. The obvious tool is waitpid with WNOHANG, but a successful call reaps the child. If WaitForStderr did that, pid_ would either name a process that no longer exists or have to become -1 in the middle of a wait. The second outcome is nasty: the tests later call kill(pid_, SIGTERM), and kill with -1 signals every process the user is allowed to signal.

So I use waitid with WEXITED, WNOHANG and WNOWAIT, in a helper called HasEnded. WNOWAIT leaves the child in its waitable state, so asking changes nothing: pid_ stays valid, and the reaping still happens in one deliberate place. With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with pid_, which only matches once the child has really ended.

In WaitForStderr the order of the two questions matters. If I read the file first and asked about the child second, a program could write the awaited text and exit between the two, and the wait would report a failure although the text is there. Asking first and reading second closes that gap, because a child that has ended has already written everything it is going to write. The text therefore wins over the ending, which matches today's behaviour for a program that writes the line and then leaves.

The exit side gets one function, ExitsWith, taking the expected code and a limit. It polls HasEnded every 20 ms, and if the limit passes it returns a failure and leaves pid_ above 0, so TearDown kills and reaps the child. Once the child has ended, it calls waitpid, sets pid_ back to -1 and examines the status. An alternative would be alarm or a watchdog thread around the blocking waitpid, but both bring in process-wide state or synchronisation for something a short poll already does.

Both functions return ::testing::AssertionResult rather than bool. That keeps the calls readable inside ASSERT_TRUE and EXPECT_TRUE and lets the helper explain the failure: ended too early, not written in time, still running, killed by a signal, or exited with a different status. Each of those messages carries the captured stderr, so the callers no longer need to append it. A void helper with ASSERT macros inside would only return from itself, and each test would need an extra check to stop.

For the program that ignores SIGTERM, the present code blocks in waitpid for good. With ExitsWith(0, kLimit), the test fails after about 10 seconds with "still running after 10000 ms" and the stderr text, and the remaining tests can run. For the early crash, the wait now fails at the first poll that sees the ending, so roughly 20 ms after it instead of close to 10 seconds later.

The false pass needs an explicit check, since a bounded exit wait alone would still accept it. Right before each signal that the two existing tests send, I assert that HasEnded is false. In the example with the exit after two seconds, the idle test then fails before SIGTERM is sent. The first-start test gets the same assertion before SIGINT, although it proves less there, because no idle period comes before it.

The ten-second figure and the ready line are each repeated in two tests, and the exit waits need a limit as well. I give the limit a name, kLimit, and put the ready line behind WaitUntilReady, so that every test means the same thing by being ready. The ten seconds themselves stay as they are. The comment above the fixture also has to follow, because it is now ExitsWith, and not the test, that sets pid_ back to -1.

No check on the program may be lost on the way. The exit codes 0, 0 and 2 are still required, and so is a normal exit rather than death by signal. I call ExitsWith through EXPECT_TRUE, so the checks of the settings file and the stderr text that follow still run when the exit goes wrong. In the idle test a death by signal used to stop the test before those checks; letting them run gives more information and cannot turn a failure into a pass.

The waiting code deserves tests of its own, because a mistake in it would show only when the program misbehaves. Both behaviours can be provoked with the program as it stands. The bad command line makes it exit with 2, so waiting for a text it never writes must fail before the limit, and ExitsWith(2, kLimit) must still succeed afterwards, which pins down that the early notice does not reap the child. A plain start must make ExitsWith fail after 200 ms while the program is running, and then succeed with 0 once SIGINT has been sent.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// How long the program may take to get ready, and to end once it should.
+constexpr std::chrono::seconds kLimit{10};
+
 // Each test gets a temporary folder of its own and at most one child process at a time. pid_ says
-// who must reap that child: above 0 it is TearDown's job, and a test that waits for the child
-// itself sets it back to -1.
+// who must reap that child: above 0 it is TearDown's job, and ExitsWith, which reaps the child
+// itself, sets it back to -1.
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +71,62 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
-  // Reads the whole file again every 20 ms. A child that ends early is not noticed, so the full
-  // limit passes before false comes back.
-  bool WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
+  // Whether the child has ended. WNOWAIT leaves it unreaped, so pid_ stays valid and may still be
+  // signalled. While the child runs, waitid returns 0 as well, but leaves si_pid at 0.
+  bool HasEnded() {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  // Reads the whole file again every 20 ms, and gives up early when the child has ended.
+  ::testing::AssertionResult WaitForStderr(const std::string& text,
+                                           std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Stderr().find(text) != std::string::npos) return true;
+    for (;;) {
+      // Asked before the file is read, so that text written just before the end is still found.
+      bool ended = HasEnded();
+      if (Stderr().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "ended before writing \"" << text << "\"; stderr:\n" << Stderr();
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "did not write \"" << text << "\" within "
+                                             << limit.count() << " ms; stderr:\n" << Stderr();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+  }
+
+  // The tests take this line as the sign that the program is up.
+  ::testing::AssertionResult WaitUntilReady() { return WaitForStderr("m_hMcuWnd  =0\n", kLimit); }
+
+  // Waits for the child to end and reaps it. A child still running at the limit is left to
+  // TearDown.
+  ::testing::AssertionResult ExitsWith(int code, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "still running after " << limit.count() << " ms; stderr:\n" << Stderr();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      return ::testing::AssertionFailure() << "waitpid failed; stderr:\n" << Stderr();
+    }
+    pid_ = -1;
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << "killed by signal " << WTERMSIG(status) << "; stderr:\n" << Stderr();
+    }
+    if (WEXITSTATUS(status) != code) {
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", not "
+                                           << code << "; stderr:\n" << Stderr();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // CPU seconds the child has used so far, from /proc.
@@ -102,6 +152,24 @@
   pid_t pid_ = -1;
 };
 
+TEST_F(HeadlessRun, WaitingForTextStopsWhenTheProgramEnds) {
+  Start({"--screen", "huge"});
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForStderr("text the program never writes\n", kLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kLimit);
+  // Noticing the end must not have reaped the child.
+  EXPECT_TRUE(ExitsWith(2, kLimit));
+}
+
+TEST_F(HeadlessRun, WaitingForTheExitStopsAtTheLimit) {
+  Start({});
+  ASSERT_TRUE(WaitUntilReady());
+  EXPECT_FALSE(ExitsWith(0, std::chrono::milliseconds(200)));
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, SIGINT), 0);
+  EXPECT_TRUE(ExitsWith(0, kLimit));
+}
+
 TEST_F(HeadlessRun, StartsIdlesWithoutCpuAndEndsCleanlyOnSigterm) {
   std::filesystem::create_directories(root_ + "/NandFlash/VAQFuns");
   std::vector<char> record(86, 1);
@@ -114,18 +182,16 @@
   auto mtime = std::filesystem::last_write_time(root_ + "/NandFlash/VAQFuns/Settings.ini");
 
   Start({});
-  ASSERT_TRUE(WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << Stderr();
+  ASSERT_TRUE(WaitUntilReady());
   double before = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   double used = CpuSeconds() - before;
   EXPECT_LT(used, 0.05) << "CPU seconds used while idle for 5 s";
 
+  // An ended but unreaped child uses no CPU and accepts the signal too, so this has to be asked.
+  ASSERT_FALSE(HasEnded()) << "ended without a signal; stderr:\n" << Stderr();
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitsWith(0, kLimit));
   std::ifstream f(root_ + "/NandFlash/VAQFuns/Settings.ini", std::ios::binary);
   std::vector<char> after((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(after, record);
@@ -134,25 +200,19 @@
 
 TEST_F(HeadlessRun, FirstStartCreatesTheDeviceAndSettingsFolders) {
   Start({});
-  ASSERT_TRUE(WaitForStderr("m_hMcuWnd  =0\n", std::chrono::seconds(10))) << Stderr();
+  ASSERT_TRUE(WaitUntilReady());
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/NandFlash/VAQFuns"));
-  kill(pid_, SIGINT);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(HasEnded()) << "ended without a signal; stderr:\n" << Stderr();
+  ASSERT_EQ(kill(pid_, SIGINT), 0);
+  EXPECT_TRUE(ExitsWith(0, kLimit));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/NandFlash/VAQFuns/Settings.ini"));
 }
 
 TEST_F(HeadlessRun, BadCommandLineSaysWhyAndExitsWithTwo) {
   Start({"--screen", "huge"});
-  int status = 0;
   // No signal is sent: the program has to end by itself, and its stderr is complete once this
-  // returns.
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // succeeds.
+  EXPECT_TRUE(ExitsWith(2, kLimit));
   EXPECT_NE(Stderr().find("--screen"), std::string::npos);
 }
 
